The render view sets each of its two "already waiting" flags where work is scheduled, but clears it on the first line of a different member function. The rule that keeps updates from being lost is therefore written twice, in halves. `getNextFrame()` also buries its order of steps under the libmpv parameter setup, and `createContext()` opens with the same kind of setup. Please simplify this so that the waiting rule is stated once and these functions read as their own steps. Frames, scheduling, locking, the failure log and the public interface must stay exactly as they are.

The view coalesces work at two points. `onRenderUpdate` runs on a libmpv thread and queues a render only if `renderPending_.exchange(true)` returns false. `getNextFrame` then does the same for the GUI thread with `uploadPending_`. In both cases one waiting run is enough, because it takes whatever frame is newest when it starts.

The awkward part is where the flags are cleared. `renderPending_` is reset by the first statement of `getNextFrame`, and `uploadPending_` by the first statement of `renderToScreen`. So each flag is set in one function and cleared in another, and the connection between the two has to be worked out by the reader. The same protocol exists twice, and neither copy says why the position of the reset matters.

The position does matter. If the reset moved below the rendering, an update arriving while a frame is drawn would find the flag still true and would schedule nothing. If libmpv then sent no further update, that frame would not be shown. A harmless-looking reordering inside `getNextFrame` could therefore drop a frame, and this is the main reason I want the rule in one place.

The second problem is density. `getNextFrame` takes the lock, asks libmpv whether there is a frame, builds five `mpv_render_param` entries with their backing variables, renders, reports the swap, counts the frame and schedules the upload. The sequence is simple, but the parameter array sits in the middle of it. `createContext` has a smaller version of this: its array and API type string come before the part that concerns the view, which is storing the context and registering the callback.

For the flags I use one file-local template, `postOnce`. It takes the flag, a callable that knows how to post, and the work itself. If the flag was already set, it returns. Otherwise it posts a wrapper that sets the flag to false and then calls the work. Setting and clearing now stand a few lines apart, with a comment that gives the reason for the order.

A smaller helper that only wraps the `exchange` would be simpler, but it would leave the reset in `getNextFrame` and `renderToScreen`, which is the half that is easy to break. A small class owning the flag would also work, but the flags are data members, so it would need a change to the class declaration. A function that takes `std::atomic<bool>&` leaves the declaration alone.

The post step has to be a parameter because the two destinations differ. One is `queue_.async`, which takes a `std::function<void()>`, and the other is `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A generic lambda with an `auto run` parameter fits both. The wrapper captures a reference and a copyable lambda, so it is copyable itself, as `std::function` requires.

That captured reference makes me check lifetimes. The flag is a member of the view, so the wrapper must not run after the view is gone. The present lambdas already capture `view` or `this` and touch the same members, so the requirement is not new. On the render side, the queue is the view's last member and drops waiting work when it is destroyed, so it stops before the flags go away. On the GUI side, `this` remains the context object of `invokeMethod`, so Qt discards the call if the object is destroyed first.

For libmpv I move the two parameter arrays into the functions `createSoftwareContext` and `drawNewFrame`. The first returns null when `mpv_render_context_create` gives a negative result, so `createContext` tests the pointer and logs the same message as today. The second checks `MPV_RENDER_UPDATE_FRAME`, fills in the parameters and returns whether the render call succeeded. I considered one generic builder for parameter lists, but the arrays hold pointers to local variables, and a builder would make those lifetimes harder to see.

One tempting simplification is to test `ctx_` before calling `buffer_.render` and return early. I leave that out. The test runs inside the draw callback today, and `buffer_.render` may do work on its own back buffer even when the callback answers false. Keeping `ctx_ && drawNewFrame(...)` inside the callback avoids having to reason about that. It also means `mpv_render_context_update` is still called only from within the callback, and the lock still covers the swap report and the scheduling of the upload.

Take two libmpv updates that arrive before the render queue gets to run. Today the first `exchange(true)` returns false and queues `getNextFrame`, the second returns true and queues nothing, and the flag becomes false when `getNextFrame` starts. With `postOnce` the first call sees false and posts the wrapper, the second sees true and returns, and the wrapper sets the flag to false just before it calls `getNextFrame`. That is one render in both versions. A third update arriving during that render sees false and queues another run in both versions.

For the drawing, take a buffer of 1920 by 1080 with a stride of 7680 bytes. Today the callback passes `swSize` as {1920, 1080}, the format "rgb0", a `swStride` of 7680 and the pixel pointer, and answers true if the render call returns 0. `drawNewFrame` builds the same four values and the same terminating entry, so 0 gives true again and a negative code gives false. If the update flags lack `MPV_RENDER_UPDATE_FRAME`, both versions answer false before any parameter is built, and `getNextFrame` returns without reporting a swap.

Little else has to change. `getNextFrame` and `renderToScreen` are private, and each is started from one place, so removing the reset from their first lines leaves no caller that depends on it. The comments about one waiting render and one waiting upload stay at their call sites, since they explain why coalescing is acceptable there. I include `<atomic>` and `<utility>` directly, because the helper names `std::atomic` and uses `std::move`.

Existing tests should pass without adjustment, since nothing observable moves. A test worth having would block the view's queue through `dispatchOnQueue`, let several updates arrive, release the queue, and check that `framesRendered()` still advances and that a later update also produces a frame. That pins one half of the rule: the flag is free again afterwards. It needs a real libmpv handle, so it probably belongs with whatever tests already play a clip through this view.

@@ -7,6 +7,9 @@
 #include <QQuickWindow>
 
 #include <mpv/render.h>
+
+#include <atomic>
+#include <utility>
 
 namespace orvane {
 
@@ -21,6 +24,48 @@
 {
     const double scale = DeviceInfo::shared().scale();
     return QSize(int(size.width() * scale), int(size.height() * scale));
+}
+
+// A context of libmpv's software render API, or null when libmpv cannot make one.
+mpv_render_context* createSoftwareContext(mpv_handle* mpv)
+{
+    char apiType[] = MPV_RENDER_API_TYPE_SW;
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType}, {MPV_RENDER_PARAM_INVALID, nullptr}};
+    mpv_render_context* ctx = nullptr;
+    if (mpv_render_context_create(&ctx, mpv, params) < 0)
+        return nullptr;
+    return ctx;
+}
+
+// Draws the context's new frame into `pixels`; false when there is none or libmpv fails to
+// render it.
+bool drawNewFrame(mpv_render_context* ctx, uchar* pixels, QSize size, qsizetype stride)
+{
+    if (!(mpv_render_context_update(ctx) & MPV_RENDER_UPDATE_FRAME))
+        return false;
+    int swSize[2] = {size.width(), size.height()};
+    char format[] = "rgb0";
+    size_t swStride = size_t(stride);
+    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, swSize},
+                                 {MPV_RENDER_PARAM_SW_FORMAT, format},
+                                 {MPV_RENDER_PARAM_SW_STRIDE, &swStride},
+                                 {MPV_RENDER_PARAM_SW_POINTER, pixels},
+                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
+    return mpv_render_context_render(ctx, params) >= 0;
+}
+
+// Hands `work` to `post` unless work posted under the same flag still waits to start. The
+// flag is cleared before the work runs, not after it: a request that comes while it runs
+// may be too late for it and needs a run of its own.
+template <class Post, class Work>
+void postOnce(std::atomic<bool>& pending, Post&& post, Work work)
+{
+    if (pending.exchange(true))
+        return;
+    post([&pending, work = std::move(work)] {
+        pending = false;
+        work();
+    });
 }
 
 } // namespace
@@ -42,10 +87,8 @@
 
 mpv_render_context* ORVXMetalRenderView::createContext(mpv_handle* mpv)
 {
-    char apiType[] = MPV_RENDER_API_TYPE_SW;
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context* ctx = nullptr;
-    if (mpv_render_context_create(&ctx, mpv, params) < 0) {
+    mpv_render_context* ctx = createSoftwareContext(mpv);
+    if (!ctx) {
         ORVX_LOG(QStringLiteral("ORVXMetalRenderView::createContext()"),
                  QStringLiteral("mpv_render_context_create failed"));
         return nullptr;
@@ -64,42 +107,33 @@
     // context, and it holds this view until then.
     auto* view = static_cast<ORVXMetalRenderView*>(context);
     // One waiting render is enough: it renders whatever frame is newest by then.
-    if (!view->renderPending_.exchange(true))
-        view->queue_.async([view] { view->getNextFrame(); });
+    postOnce(
+        view->renderPending_,
+        [view](auto run) { view->queue_.async(std::move(run)); },
+        [view] { view->getNextFrame(); });
 }
 
 void ORVXMetalRenderView::getNextFrame()
 {
-    renderPending_ = false;
     // The context's lock is taken only here and at teardown, both on this queue: the GUI
     // thread never waits for a frame, which libmpv holds back until its display time.
     std::lock_guard lock(ctxMutex_);
     const bool rendered = buffer_.render([this](uchar* pixels, QSize size, qsizetype stride) {
-        if (!ctx_ || !(mpv_render_context_update(ctx_) & MPV_RENDER_UPDATE_FRAME))
-            return false;
-        int swSize[2] = {size.width(), size.height()};
-        char format[] = "rgb0";
-        size_t swStride = size_t(stride);
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, swSize},
-                                     {MPV_RENDER_PARAM_SW_FORMAT, format},
-                                     {MPV_RENDER_PARAM_SW_STRIDE, &swStride},
-                                     {MPV_RENDER_PARAM_SW_POINTER, pixels},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        return mpv_render_context_render(ctx_, params) >= 0;
+        return ctx_ && drawNewFrame(ctx_, pixels, size, stride);
     });
     if (!rendered)
         return;
     mpv_render_context_report_swap(ctx_);
     ++framesRendered_;
     // One upload waiting on the GUI thread is enough: it takes the newest frame.
-    if (!uploadPending_.exchange(true))
-        QMetaObject::invokeMethod(
-            this, [this] { renderToScreen(); }, Qt::QueuedConnection);
+    postOnce(
+        uploadPending_,
+        [this](auto run) { QMetaObject::invokeMethod(this, std::move(run), Qt::QueuedConnection); },
+        [this] { renderToScreen(); });
 }
 
 void ORVXMetalRenderView::renderToScreen()
 {
-    uploadPending_ = false;
     if (!window())
         return;
     updateTexture(buffer_.frame());
